A state whose speed is negative does not play today. Its clock stands still, so it holds the clip's first pose, and a transition that waits for an exit time above 0 is not taken, although the state reports a normal length. Such a state should play its clip from the end to the start, looping or stopping at the first pose, so that one clip can serve for opening and closing. Clip events should fire in reverse order as they are passed. Normalised times should count from where playback begins, so Play at 0 shows the clip's last pose.

The gap is in how `Advance` moves a layer's clock. It adds `deltaSeconds * speed * std::max(0.0f, state.speed)` to `layer.time`, so a state with speed -1 gets a factor of 0 and its time stays where it was. `StateLength` uses `std::fabs(state.speed)`, so the same state claims to take as long as it would at speed 1. One part of the class treats a negative speed as a real playback speed, and the other treats it as a pause.

The consequences go further than a still picture. `Advance` computes `normalized` as `layer.time / clipLength`, and the exit time of a transition is measured against that number. With the clock stuck at 0 the value stays 0, so a state with speed -1 and a transition at exit time 1 keeps the layer there until something else moves it. Code that waits for `GetStateLength` seconds would find the pose unchanged after the wait.

The first decision is what `layer.time` should mean for a backwards state. I could let it run down from the clip's length, but then `normalized` would fall from 1 to 0. An exit time of 0.5 would be met at once, and values past the first pass would be negative. Every reader of the clock would need to know the direction. The header describes `normalizedTime` as 0 at the start and 1 at the end of the first play, growing past 1, and a falling clock would break that description.

So I keep the clock counting upwards in both directions. `layer.time` is the number of clip seconds played, and the factor in `Advance` becomes `std::fabs(state.speed)`. For speeds of 0 and above this is the same factor as before. Exit times then work for a backwards state without any special handling: a 2 s clip reaches `normalized` 1 after 2 s at speed -1. Only the two places that need a position inside the clip have to mirror it, namely the pose and the events.

For the pose, `Apply` currently wraps or clamps its copy of the time directly in its body. I move that calculation into a helper, `PoseTime`, which wraps or clamps exactly as before and then returns `length - time` when the state plays backwards. A second small helper, `PlaysBackwards`, holds the test `state.speed < 0.0f`, so that the pose and the events cannot disagree about the direction. Speed 0 is not backwards and still holds the pose it was entered with.

Take a 2 s clip that does not loop, on a state with speed -1, and call `Advance(0.5f)` right after entry with the animator's speed at 1. Under the present lines the time stays 0 and the pose is the one at 0 s. Under the new lines the time is 0.5 and the pose is the one at 1.5 s. After 3 s the clock reads 3, the clamp gives 2, and the mirrored pose time is 0, so the state rests on the clip's first pose.

For a looping clip, `std::fmod` runs before the mirroring. At exactly one full pass it gives 0, which is mirrored to the clip's length, so the next pass begins at the end of the clip again. This is the counterpart of the forward case, where a loop at a whole number of passes shows time 0. Mirroring first would hand `std::fmod` negative values from the second pass on, which is why I keep the order this way round.

Events need more care. `FireEvents` takes only the clip and two limits, and its declaration lives in the header, so I do not want to give it another parameter. The limits can carry the direction themselves: when `upTo` is smaller than `after`, the play position is moving backwards. `Advance` passes `clipLength - after` and `clipLength - layer.time` for a backwards state, and the range becomes `upTo <= time < after`. Each step begins exactly where the last one ended, so an event on a step boundary fires once.

Currently `FireEvents` returns when `upTo <= after`, and that also covers a negative speed on the animator itself, which turns the clock back. If I only relaxed that check, rewinding a forward state would suddenly fire events. I therefore call `FireEvents` from `Advance` only when `layer.time > after`. A clock that runs back keeps firing nothing, in either playback direction, and I leave the meaning of a negative animator speed alone.

Loops played backwards count their passes as cycles 0, -1, -2 and so on. Consider a 2 s loop with an event at 0.5 s whose clock moves from 1.9 to 3.6. The positions go from 0.1 to -1.6, which covers cycles 0 and -1. In cycle 0 the event at 0.5 is not below 0.1, but in cycle -1 it lies at -1.5 and fires. With the present lines a state at speed -1 would not get this far, because its clock does not move.

The last cycle is `ceil(upTo / length) - 1` rather than a plain floor. If a step ends exactly at position 0, an event at the very end of the clip belongs to cycle -1 and also lies at 0. A floor would give cycle 0 and miss that event, and the next step would skip it too, because its range excludes 0. Within each cycle I walk the events from last to first, which the header's promise that they are sorted by time makes correct. Events that share a time therefore fire in reverse list order as well.

The first step also has to be mirrored. `Advance` uses -1 as `after` when `atStart` is set, so that an event at time 0 fires. For a backwards state this becomes `clipLength + 1`, which takes in an event at the clip's very end. In a looping clip that position would fall into a later cycle, so the first cycle is capped at 0 with `std::min`. A state started part-way through still counts the events before its starting point on the first step, as it does today; I keep that the same for both directions rather than change it here.

`Play` needs no different arithmetic, because `start` is already a share of one pass. Its meaning does change for a backwards state: 0.25 of a 2 s clip still sets the clock to 0.5, but the pose is the one at 1.5 s. The comment there, the one in `EnterState` about events at time 0, and the one at the top would all mislead once clips can run both ways, so they have to be reworded. I also include `<algorithm>`, since the code now uses `std::min` besides `std::max`. Whether the controller loader accepts negative speeds from JSON still has to be checked, but a controller built in code can set `speed` freely.

A test should use one clip on a forward and a backwards state and compare poses at entry, in the middle and past the end, with and without looping. It should check that an exit time of 1 is met after one pass at speed -1. It should record event order over a single long step and over several short ones, including a step that ends exactly on a pass boundary with an event at the clip's length. One more case should give the animator a negative speed and check that turning the clock back still fires nothing.

@@ -4,10 +4,13 @@
  * events passed, writes the pose and then tries transitions. _layers and _parameters run parallel
  * to the controller's own lists, so SetController, which rebuilds both, has to come first; without
  * a controller, calls do nothing or answer with empty values. State changes go through EnterState,
- * which drops the target bindings so that Apply looks them up again.
+ * which drops the target bindings so that Apply looks them up again. A state with a negative speed
+ * plays its clip from the end to the start: its clock still counts up, and only the pose and the
+ * events are mirrored.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,29 @@
     if (!clip) return 0.0;
     const double speed = std::fabs(state.speed);
     return speed > 0.0 ? clip->Length() / speed : 0.0;
+}
+
+// A negative speed plays the clip from its end to its start. The layer's time counts the clip
+// seconds played in either direction, so exit times and normalized times mean the same for both:
+// 0 is where playback begins and 1 is the end of the first pass.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The point of the clip whose pose shows once `played` clip seconds have gone by in the state.
+double PoseTime(const AnimationClip& clip, const AnimatorState& state, double played) {
+    const double length = clip.Length();
+    double time = played;
+    // At 5 s a looping 2 s clip shows its pose at 1 s, and one that does not loop stays at 2 s. A
+    // loop at exactly 4 s shows time 0.
+    if (clip.Loop() && length > 0.0) {
+        time = std::fmod(played, length);
+    } else if (played > length) {
+        time = length;
+    }
+    // Backwards, the same pass is read from the other end: 0.5 s into a 2 s clip shows its pose at
+    // 1.5 s, and a clip that does not loop comes to rest at 0.
+    return PlaysBackwards(state) ? length - time : time;
 }
 
 }  // namespace
@@ -177,8 +203,9 @@
 void Animator::EnterState(LayerState& layer, int state, double time) {
     layer.state = state;
     layer.time = time;
-    // atStart lets the first step fire events at time 0. The bindings must go because they are
-    // matched by index to the old clip's curves.
+    // atStart lets the first step fire events at the point where playback begins: time 0, or the
+    // clip's end for a state that plays backwards. The bindings must go because they are matched by
+    // index to the old clip's curves.
     layer.atStart = true;
     layer.bound = false;
     layer.bindings.clear();
@@ -200,8 +227,8 @@
     const int state = layerData.StateIndex(stateName);
     if (state < 0) return;
     const AnimationClipPtr clip = _controller->ClipOf(layerData.states[static_cast<size_t>(state)]);
-    // A share of the clip's length: 0.25 of a 2 s clip starts at 0.5 s. Negative values start at
-    // 0.
+    // A share of one pass: 0.25 of a 2 s clip starts 0.5 s into the pass. That is the pose at 0.5 s,
+    // or the one at 1.5 s when the state plays backwards. Negative values start at 0.
     const double start = clip ? std::max(0.0f, normalizedTime) * clip->Length() : 0.0;
     LayerState& current = _layers[static_cast<size_t>(layer)];
     EnterState(current, state, start);
@@ -273,11 +300,34 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, double after, double upTo) {
-    // Events fire once when the play position passes them: after < time <= upTo, in clip time
-    // unrolled over the loops played so far.
-    if (clip.Events().empty() || _eventHandlers.empty() || upTo <= after) return;
+    // Events fire once when the play position passes them, in clip time unrolled over the loops
+    // played so far. The order of the limits gives the direction: after < time <= upTo when the
+    // position moves forwards, upTo <= time < after when it moves backwards.
+    if (clip.Events().empty() || _eventHandlers.empty() || upTo == after) return;
     const double length = clip.Length();
     const bool loops = clip.Loop() && length > 0.0;
+    if (upTo < after) {
+        // Backwards, the first pass is cycle 0 and the next ones are -1, -2 and so on. A 2 s loop
+        // with an event at 0.5 s, moving from 0.1 to -1.6, covers cycles 0 and -1: 0.5 is not
+        // before 0.1, but -2 + 0.5 = -1.5 lies in the range and fires. The upper limit of 0 handles
+        // the position past the clip's end that Advance passes on a first step.
+        const int64_t firstCycle =
+            loops ? std::min<int64_t>(0, static_cast<int64_t>(std::floor(after / length))) : 0;
+        // When upTo lies exactly between two passes, an event at the clip's very end belongs to the
+        // lower one and is due now, so that cycle has to be included.
+        const int64_t lastCycle = loops ? static_cast<int64_t>(std::ceil(upTo / length)) - 1 : 0;
+        const auto& events = clip.Events();
+        for (int64_t cycle = firstCycle; cycle >= lastCycle; --cycle) {
+            for (auto event = events.rbegin(); event != events.rend(); ++event) {
+                const double at = static_cast<double>(cycle) * length + event->time;
+                if (at < after && at >= upTo) {
+                    for (const auto& handler : _eventHandlers)
+                        handler(*event);
+                }
+            }
+        }
+        return;
+    }
     // A 2 s loop with an event at 0.5 s, moving from 1.9 to 2.6, covers passes 0 and 1: 0.5 is not
     // after 1.9, but 2 + 0.5 = 2.5 lies in the range and fires. The lower limit of 0 handles the
     // -1 that Advance passes on a first step.
@@ -303,16 +353,26 @@
         if (layer.state < 0) continue;
         const AnimatorState& state = layers[i].states[static_cast<size_t>(layer.state)];
         const AnimationClipPtr clip = _controller->ClipOf(state);
+        const double clipLength = clip ? clip->Length() : 0.0;
         // Events at the very start of a state fire on its first step.
         const double after = layer.atStart ? -1.0 : layer.time;
         layer.atStart = false;
-        // The time keeps growing past the clip's length; Apply wraps or clamps its own copy, while
-        // events and exit times need the unrolled value.
-        layer.time += static_cast<double>(deltaSeconds) * speed * std::max(0.0f, state.speed);
-        if (clip) FireEvents(*clip, after, layer.time);
+        // The time counts the clip seconds played, whichever way the state plays, and keeps growing
+        // past the clip's length. Apply wraps or clamps its own copy and mirrors it for a backwards
+        // state, while events and exit times need the unrolled value.
+        layer.time += static_cast<double>(deltaSeconds) * speed * std::fabs(state.speed);
+        // A negative animator speed turns the clock back, and that fires no events. It has to be
+        // ruled out here, because FireEvents reads the direction from the order of its limits.
+        if (clip && layer.time > after) {
+            if (PlaysBackwards(state)) {
+                // 0.5 s into a 2 s clip the position is 1.5 s; in later passes it is below 0.
+                FireEvents(*clip, clipLength - after, clipLength - layer.time);
+            } else {
+                FireEvents(*clip, after, layer.time);
+            }
+        }
         // The pose at the new time lands before any transition, so a state's last pose is seen.
         Apply(layers[i], layer);
-        const double clipLength = clip ? clip->Length() : 0.0;
         // An exit time of 1.5 on a 2 s clip is met at 3 s. Without a clip the value is 1, so an
         // exit time up to 1 passes at once.
         const double normalized = clipLength > 0.0 ? layer.time / clipLength : 1.0;
@@ -351,15 +411,7 @@
         }
         layer.bound = true;
     }
-    double time = layer.time;
-    const double length = clip->Length();
-    // At 5 s a looping 2 s clip shows its pose at 1 s, and one that does not loop stays at 2 s. A
-    // loop at exactly 4 s shows time 0.
-    if (clip->Loop() && length > 0.0) {
-        time = std::fmod(time, length);
-    } else if (time > length) {
-        time = length;
-    }
+    const double time = PoseTime(*clip, layerData.states[static_cast<size_t>(layer.state)], layer.time);
     for (size_t c = 0; c < curves.size(); ++c) {
         GameObject* target = layer.bindings[c].Get();
         if (!target) continue;
